The ready-made buttons in the demo library are only told their released and pressed faces and their caption. No border and no mouse-over behaviour is chosen for them, so a fresh installation offers plain buttons and shows little of what a button can do.

Give each button a border and a reaction to the mouse that suit its category: coloured, gradient or neutral. Border colours should match the button's own colours, and the border should be narrower on the smaller or more pointed shape families. The existing released, pressed and text colours and the button sizes must stay as they are.

The library is built from two tables. `kFamilies` says which shapes exist and how large they are, and `kLooks` gives each look a category and three colours: `face`, `pressed` and `text`. `MakeButton` turns one row of each into a button. Around `setUpColor` it hands over the text colour, enables the pressed state and sets the two face colours, and a look in the `Gradient` category then gets face style 2 as well. The tables have no column for a border or for a reaction to the mouse, so nothing in the data could express one.

The button class offers both. `classMxButton` has a border style, a width and several border colours, as well as `EffectOnMouseMove` with an `EffectColor`. The demo library leaves these at whatever `Initialize` gives a new button. That is a weak showcase, because a user who picks a button from the library gets a coloured shape and has to find the border and effect settings alone.

I want the choice to follow the category, since the library already sorts its buttons that way. Coloured buttons get the three-dimensional border, style 1, and their back colour changes under the mouse, which is effect 4. Gradient buttons get the single gradient border, style 3, and effect 1, which shows the pressed look. That suits them because their pressed face is itself a gradient. Neutral buttons keep the normal border, style 0, and only the border changes colour, which is effect 3, so they stay restrained.

The obvious alternative is to put the border style and the effect into each row of `kLooks`. That would repeat the same pair four times for the coloured rows and twice for each of the other categories, and the rows of one category could drift apart. A small `FinishOf` function that maps a `Category` to a `Finish` states each pair once. The numbers get names in two enums beside `Category`, because a bare 3 would mean a gradient border in one call and a recoloured border in the next.

Colours do belong to the look, so `Look` gains a fourth one, `accent`. It serves as the lit edge of the border and as the colour that the effect turns to. I considered computing it by lightening `face`, but one formula does not fit every row. The light grey face is already 0xE0 in each component, so a lighter grey would hardly show on its border. That row uses its navy text colour as accent instead, and the dark grey row uses white. For the coloured rows I choose a brighter shade of the same hue, on which the caption should still be readable when the face takes that colour.

The dark side of the border needs no new colour, because `pressed` is already the darker partner of `face` in every row. `AddBorder` therefore uses `pressed` for `BorderColor` and `BorderColor2`, and `accent` for `BorderColor1`. The class describes those two numbered colours as the outer band's colours of styles 1, 3 and 4, so the neutral buttons with style 0 carry them without needing them. I set them for every button anyway, because a later change of border style by the user then starts from matching colours. Which of the two ends up on the upper left is probably decided by the drawing layer, and that is worth a look on screen.

The width depends on the shape rather than on the colour, so it goes into `Family`. A rectangle of 1500 by 500 twips carries a border of 4. The squares of 700 by 700 and the oval family of 1200 by 700 get 3. The triangles and the last family, which includes the star, get 2, since a thick line would fill their points. These values are probably pixels of the shape, and they lie well inside the 0 to 255 that `setBorderWidth` accepts.

Take the first look with the plain rectangle as an example. Today it gets `face` 0xC0, 0x20, 0x20 and `pressed` 0x80, 0x10, 0x10, and its border and effect are never mentioned. With the new lines it has `BorderStyle` 1, `BorderWidth` 4, and `BorderColor` and `BorderColor2` equal to `pressed`. `BorderColor1` is 0xE0, 0x40, 0x40, which is stored as 0x4040E0 in the documents' order. `EffectOnMouseMove` is 4 and `EffectColor` is the same 0x4040E0, so the face brightens when the mouse enters.

The light grey circle shows the other end of the range. Its face is 0xE0 in each component and its pressed colour is 0xB0 in each. After the change it has `BorderStyle` 0, `BorderWidth` 3 and a `BorderColor` of 0xB0B0B0. Its effect is 3 and its `EffectColor` is navy, stored as 0x800000. The face keeps its grey while the mouse is over the button, and only the outline turns navy.

I deliberately stay with effects 1, 3 and 4. The class says that effects 5 and above loop on a timer, and a library full of blinking or shaking buttons would be tiresome as a default. The shadow borders, styles 5 to 8, are also left out, because they need a distance as well, and that distance would have to be balanced against the small shapes.

Nothing else in the program has to follow. `WriteButtonLibrary` keeps its signature, and the demo generator still calls it with a folder. The border and effect values are ordinary properties of the button, which its record most likely stores already, so I expect no change in the file format. A library written earlier stays as it is until it is generated again.

A test should write the library, load it again and check one button of each category. It should expect border styles 1, 3 and 0 with effects 4, 1 and 3 for coloured, gradient and neutral. It should also check that the width follows the family, for example 4 for a rectangle and 2 for a star, and that `EffectColor` differs from `upColor` on the coloured buttons, since otherwise the effect would do nothing visible. Reading the values back from the file matters most, because that is the form in which users receive these buttons.

@@ -24,6 +24,31 @@
 // top is the category times ten plus the family, 1 to 5).
 enum Category { Coloured = 0, Gradient = 2, Neutral = 3 };
 
+// The border styles and mouse-over effects in use here, by the button's
+// numbers for them.
+enum BorderKind { PlainBorder = 0, RaisedBorder = 1, GradientBorder = 3 };
+enum HoverKind { ShowPressed = 1, RecolourBorder = 3, RecolourFace = 4 };
+
+// What the buttons of a category have besides their faces.
+struct Finish
+{
+    BorderKind border;
+    HoverKind hover;
+};
+
+Finish FinishOf(Category category)
+{
+    switch (category) {
+    case Coloured:
+        return {RaisedBorder, RecolourFace};
+    case Gradient:
+        return {GradientBorder, ShowPressed};
+    case Neutral:
+        break;
+    }
+    return {PlainBorder, RecolourBorder};
+}
+
 // The shapes of each family: rectangles, squares, ovals, triangles, others.
 struct Family
 {
@@ -31,14 +56,15 @@
     std::initializer_list<int> shapes;
     int width;
     int height;
+    int border; // the border's width
 };
 
 const Family kFamilies[] = {
-    {1, {0, 4}, 1500, 500},        // rectangle, rounded rectangle
-    {2, {1, 5}, 700, 700},         // square, rounded square
-    {3, {2, 3}, 1200, 700},        // oval, circle
-    {4, {10, 8}, 900, 800},        // triangles pointing right and up
-    {5, {6, 7, 13, 15}, 900, 900}, // octagon, star, rhombus, hexagon
+    {1, {0, 4}, 1500, 500, 4},        // rectangle, rounded rectangle
+    {2, {1, 5}, 700, 700, 3},         // square, rounded square
+    {3, {2, 3}, 1200, 700, 3},        // oval, circle
+    {4, {10, 8}, 900, 800, 2},        // triangles pointing right and up
+    {5, {6, 7, 13, 15}, 900, 900, 2}, // octagon, star, rhombus, hexagon
 };
 
 struct Look
@@ -47,18 +73,35 @@
     qint32 face;
     qint32 pressed;
     qint32 text;
+    qint32 accent; // the border's lit edge and the mouse-over colour
 };
 
 const Look kLooks[] = {
-    {Coloured, Rgb(0xC0, 0x20, 0x20), Rgb(0x80, 0x10, 0x10), Rgb(0xFF, 0xFF, 0xFF)},
-    {Coloured, Rgb(0x20, 0x80, 0x30), Rgb(0x10, 0x50, 0x20), Rgb(0xFF, 0xFF, 0xFF)},
-    {Coloured, Rgb(0x20, 0x50, 0xB0), Rgb(0x10, 0x30, 0x70), Rgb(0xFF, 0xFF, 0xFF)},
-    {Coloured, Rgb(0xF0, 0xC0, 0x30), Rgb(0xC0, 0x90, 0x10), Rgb(0x20, 0x20, 0x20)},
-    {Gradient, Rgb(0x30, 0x60, 0xD0), Rgb(0x10, 0x20, 0x50), Rgb(0xFF, 0xFF, 0xFF)},
-    {Gradient, Rgb(0xE0, 0x60, 0x20), Rgb(0x60, 0x20, 0x00), Rgb(0xFF, 0xFF, 0xFF)},
-    {Neutral, Rgb(0xE0, 0xE0, 0xE0), Rgb(0xB0, 0xB0, 0xB0), Rgb(0x00, 0x00, 0x80)},
-    {Neutral, Rgb(0x60, 0x60, 0x60), Rgb(0x30, 0x30, 0x30), Rgb(0xFF, 0xFF, 0xFF)},
+    {Coloured, Rgb(0xC0, 0x20, 0x20), Rgb(0x80, 0x10, 0x10), Rgb(0xFF, 0xFF, 0xFF), Rgb(0xE0, 0x40, 0x40)},
+    {Coloured, Rgb(0x20, 0x80, 0x30), Rgb(0x10, 0x50, 0x20), Rgb(0xFF, 0xFF, 0xFF), Rgb(0x30, 0xA0, 0x48)},
+    {Coloured, Rgb(0x20, 0x50, 0xB0), Rgb(0x10, 0x30, 0x70), Rgb(0xFF, 0xFF, 0xFF), Rgb(0x30, 0x70, 0xE0)},
+    {Coloured, Rgb(0xF0, 0xC0, 0x30), Rgb(0xC0, 0x90, 0x10), Rgb(0x20, 0x20, 0x20), Rgb(0xFF, 0xE0, 0x70)},
+    {Gradient, Rgb(0x30, 0x60, 0xD0), Rgb(0x10, 0x20, 0x50), Rgb(0xFF, 0xFF, 0xFF), Rgb(0xA0, 0xC0, 0xFF)},
+    {Gradient, Rgb(0xE0, 0x60, 0x20), Rgb(0x60, 0x20, 0x00), Rgb(0xFF, 0xFF, 0xFF), Rgb(0xFF, 0xC0, 0x90)},
+    {Neutral, Rgb(0xE0, 0xE0, 0xE0), Rgb(0xB0, 0xB0, 0xB0), Rgb(0x00, 0x00, 0x80), Rgb(0x00, 0x00, 0x80)},
+    {Neutral, Rgb(0x60, 0x60, 0x60), Rgb(0x30, 0x30, 0x30), Rgb(0xFF, 0xFF, 0xFF), Rgb(0xFF, 0xFF, 0xFF)},
 };
+
+void AddBorder(model::classMxButton& button, const Look& look, const Family& family)
+{
+    button.setBorderStyle(FinishOf(look.category).border);
+    button.setBorderWidth(family.border);
+    button.setBorderColor(look.pressed);
+    // The outer band of the raised and gradient borders, from lit to dark.
+    button.setBorderColor1(look.accent);
+    button.setBorderColor2(look.pressed);
+}
+
+void AddHover(model::classMxButton& button, const Look& look)
+{
+    button.setEffectOnMouseMove(qint16(FinishOf(look.category).hover));
+    button.setEffectColor(look.accent);
+}
 
 std::shared_ptr<model::classMxButton> MakeButton(const model::classButtonLibrary& library, const Look& look,
                                                  const Family& family, int shape)
@@ -79,6 +122,8 @@
     button->setDownEnabled(true);
     button->setDownColor(look.pressed);
     button->setUpColor(look.face);
+    AddBorder(*button, look, family);
+    AddHover(*button, look);
     if (look.category == Gradient) {
         // Face style 2: a gradient between the record's two colours.
         button->setUpStyle(2);
